In the INI document class, Save and Write each spell out the same "Unable to write to ..." failure, three times in all. Write also mixes its rule for text that cannot be stored into one long condition ahead of the storing code. Have the failure stated once and the rule readable on its own, so the two methods cannot drift apart. Accepted input, exception type and messages must stay the same.

Save builds `EIniFileException` with the literal "Unable to write to %1" twice, once when `mkpath` fails and once when `WriteTextFile` raises `EFCreateError`. Write builds it a third time, with the section and key joined by a backslash in place of a path. Nothing ties the three together, so a change to the wording in one place would leave the others behind. Write also opens with a lambda, a trimmed copy of the key and a condition of eight tests, and the lambda is called on value, key and section in turn. The reader has to get through all of that before reaching `FindSection`, where the storing begins.

I want one small function that makes the exception from a target, and a second one that answers whether a section, key and value can be stored. The first returns the exception instead of throwing it, so the `throw` keyword stays at each call and it remains obvious that control leaves there. Both can be static functions in this source file, because neither needs anything from the class. Private members would mean touching the header for no gain. Keeping the rule as a larger lambda inside Write would not shorten the method either.

The delicate part is the key. The line-break test looks at the key as passed, while the tests for an empty key, "=", "[" and ";" look at the trimmed key. That difference has to survive, because `Trim` removes control characters at both ends. For the key "path" followed by a newline, the present code refuses it, since `breaksLine(key)` sees the newline. If only the trimmed key were tested, the same call would be accepted. The new function therefore tests the raw text first and trims afterwards, with a comment saying why. Joining section, key and value before looking for a break is equivalent to three separate tests, because each search is for a single character.

Two inputs show that the results hold. Writing section "Main", key "a=b" and value "1" raises `EIniFileException` with the text "Unable to write to Main\a=b" today. Under the new lines the trimmed key contains "=", the check returns false and the same text comes out. Writing section "Main", key " path " and value "a=b" passes the check in both forms, since the "=" test applies to the key and not to the value. The storing code then runs as before.

A test should pin the exact message for a refused key and for a path whose folder cannot be made, plus one refusal for each rule: a break in each of the three arguments, a blank key, a key with "=", a key starting with "[" or ";", and a section with "]". The key with a trailing newline deserves its own case. One thing to check is that the rest of Write does not use the trimmed copy `k`, which no longer exists there. Callers such as the memory INI file and the registry class pass a section, key and value to Write and need no change.

@@ -56,16 +56,21 @@
     Parse(ReadTextFile(path, &Encoding));
 }
 
+// The one failure Save and Write report; the target is a file path or "section\key".
+static EIniFileException UnableToWrite(const QString& target) {
+    return EIniFileException(QStringLiteral("Unable to write to %1").arg(target));
+}
+
 void IniDocument::Save(const QString& path) const {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw EIniFileException(QStringLiteral("Unable to write to %1").arg(path));
+        throw UnableToWrite(path);
     // Callers see a file that cannot be created as the same exception as a folder that cannot be
     // made; other exceptions pass through.
     try {
         WriteTextFile(path, ToText(), Encoding);
     } catch (const EFCreateError&) {
-        throw EIniFileException(QStringLiteral("Unable to write to %1").arg(path));
+        throw UnableToWrite(path);
     }
 }
 
@@ -141,17 +146,19 @@
     FLines.append(QLatin1Char('[') + Trim(section) + QLatin1Char(']'));
 }
 
+// Text that would read back as another line, section or key cannot be stored.
+static bool CanStore(const QString& section, const QString& key, const QString& value) {
+    // Looks at the key as passed, since trimming would hide a line break at either end.
+    const QString text = section + key + value;
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return false;
+    if (section.contains(QLatin1Char(']'))) return false;
+    const QString name = Trim(key);
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
+           !name.startsWith(QLatin1Char(';'));
+}
+
 void IniDocument::Write(const QString& section, const QString& key, const QString& value) {
-    // Text that would read back as another line, section or key cannot be stored.
-    const auto breaksLine = [](const QString& t) {
-        return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'));
-    };
-    const QString k = Trim(key);
-    if (breaksLine(value) || breaksLine(key) || breaksLine(section) || k.isEmpty() ||
-        k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')) ||
-        section.contains(QLatin1Char(']')))
-        throw EIniFileException(
-            QStringLiteral("Unable to write to %1").arg(section + QLatin1Char('\\') + key));
+    if (!CanStore(section, key, value)) throw UnableToWrite(section + QLatin1Char('\\') + key);
     int header = FindSection(section);
     if (header < 0) {
         AddSection(section);
